WriteDrawShaders spells out its work once for the vertex stage and again for the fragment stage: separate template strings, paths, read checks and write calls that differ only in the name and the extension. A fix made to one half can easily miss the other. Please have both stages share one piece of code for loading the template and for writing the files. This is a pure cleanup: file names, file contents, the order of reads and writes, the error messages, and the rule that both templates load before the output directory is created must all stay as they are.

WriteDrawShaders does the same job for two shader stages and writes it out twice. It declares vertexTemplate and fragmentTemplate, builds vertexPath and fragmentPath, and runs two ReadText checks with the same shape. Inside the mask loop, one condition joins two WriteText calls with ||. Between the halves, only the extension and the variable names change.

The cost is in maintenance, because the present behaviour is correct. The four variables are all std::string, so nothing in the type system stops somebody from writing fragmentTemplate into the .vert file or reading vertexPath twice. A change to how a template is found or how a file is assembled has to be made in both halves, and a missed half still compiles. Keeping each extension next to its template text removes that pairing by hand.

I want a small struct, stShaderStage, holding the extension and the template text, and a local array of two of them in WriteDrawShaders. The extension is enough to identify a stage, since the template is draw plus the extension and the output is the mask name plus the same extension. Another option is a pair of helper functions called once per stage, but the two calls would still need matching arguments, so the pairing problem would only move. A constant table of extensions with a parallel array of texts would also work, but it needs an index to tie the two together, whereas a range-for over structs needs none. The array stays local because the template text is loaded afresh on each call, and a shared mutable table would keep state between calls for no benefit.

Order matters in two places. The load loop has to finish completely before create_directories runs, because the header comment promises that a missing template leaves the disk untouched. Putting the whole loop where the two checks stand today keeps that promise. Listing .vert first also keeps the vertex template as the first one read, so when both templates are missing, the reported path is still the vertex one.

The write loop must stop at the same point as the || does now. Today, a failed .vert write short-circuits and the .frag file of that mask is not attempted. Returning from inside the inner loop gives the same result. The message needs care, since it currently names base followed by .vert/.frag whichever write failed. Building it from the failing stage's extension would be more precise, but it would change a text that callers receive through error, so I keep the combined wording and say so in a comment. That literal therefore still mentions both extensions.

Take an assetDirectory of "assets" with both templates present. The present lines read assets/draw/draw.vert and then assets/draw/draw.frag, and the loop builds exactly those two paths by appending the extension to "/draw/draw". For mask 0x11, if clDrawManager accepts it, the %04X format gives 0011, so with an output directory of "out" both forms write out/0011.vert and then out/0011.frag, each holding the defines followed by its own template. If only draw.frag is missing, both forms return false with "cannot read assets/draw/draw.frag" before the directory is made.

The signature of WriteDrawShaders does not change, so the bench, the test fixtures and the datagen step that call it need no attention. No new include is needed either, because the loops go over a plain array and the struct uses only std::string. The comment at the top of the file stays true, but I would add a sentence saying that both stages take the same path, so that a reader knows to look for one loop.

A test should pin down what a slip in the stage list would break. For one accepted mask, the .vert file should equal DrawShaderDefines of that mask plus the text of draw.vert, and the .frag file should equal the same defines plus draw.frag. A second case should point assetDirectory at a folder holding only draw.vert, then check that the error names the draw.frag path and that the output directory does not exist afterwards. Both checks hold for the present code as well, so they can guard the cleanup from either side.

@@ -2,8 +2,9 @@
  * Turns two shader templates into one vertex and one fragment source per renderer feature mask by
  * putting #define lines in front of the unchanged template text. WriteDrawShaders loads both
  * templates before it creates the output directory, so a missing template leaves the disk
- * untouched, then walks the mask range and skips the masks clDrawManager rejects. Bit positions
- * tie it together: a mask's bits select names from one table, and the mask in hex names the files.
+ * untouched, then walks the mask range and skips the masks clDrawManager rejects. Both shader
+ * stages take the same path, told apart by their file extension. Bit positions tie the rest
+ * together: a mask's bits select names from one table, and the mask in hex names the files.
  */
 #include "toolkit/DrawShaderWriter.h"
 #include "toolkit/BuildPaths.h"
@@ -28,6 +29,13 @@
 constexpr char const* kFeatureNames[] = {
     "LIGHTING",      "LIGHTING_OBJECT", "SHADOW",    "SHADOW_SECOND", "DIFFUSE_MAP",      "SPECULAR_MAP", "REFLECTION_MAP",
     "ENVIRONMENT_MAP", "NORMAL_MAP",    "COLOR_MAP", "LDR",           "ENVIRONMENT_CUBE", "SPECULAR",
+};
+
+// One shader stage: the extension is shared by its template and by the files written from it, so
+// it is all that tells the stages apart.
+struct stShaderStage {
+    char const* extension;
+    std::string templateText;
 };
 
 bool ReadText(std::string const& path, std::string& text) {
@@ -72,15 +80,16 @@
         }
         return false;
     };
-    std::string vertexTemplate;
-    std::string fragmentTemplate;
-    std::string const vertexPath = assetDirectory + "/draw/draw.vert";
-    std::string const fragmentPath = assetDirectory + "/draw/draw.frag";
-    if (!ReadText(vertexPath, vertexTemplate)) {
-        return fail("cannot read " + vertexPath);
-    }
-    if (!ReadText(fragmentPath, fragmentTemplate)) {
-        return fail("cannot read " + fragmentPath);
+    // The templates are read in this order, and the files of each mask are written in it.
+    stShaderStage stages[] = {
+        {".vert", {}},
+        {".frag", {}},
+    };
+    for (stShaderStage& stage : stages) {
+        std::string const templatePath = assetDirectory + "/draw/draw" + stage.extension;
+        if (!ReadText(templatePath, stage.templateText)) {
+            return fail("cannot read " + templatePath);
+        }
     }
     std::error_code made;
     std::filesystem::create_directories(directory, made);
@@ -97,8 +106,12 @@
         std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(mask));
         std::string const defines = DrawShaderDefines(mask);
         std::string const base = directory + "/" + name;
-        if (!WriteText(base + ".vert", defines + vertexTemplate) || !WriteText(base + ".frag", defines + fragmentTemplate)) {
-            return fail("cannot write " + base + ".vert/.frag");
+        // The first failed write ends the whole run; the message names the pair, whichever of the
+        // two files it was.
+        for (stShaderStage const& stage : stages) {
+            if (!WriteText(base + stage.extension, defines + stage.templateText)) {
+                return fail("cannot write " + base + ".vert/.frag");
+            }
         }
     }
     return true;
